SAVE VARIABLES treats a document that already exists as if it were new. If the path leads to a symbolic link, the save puts a plain file where the link was, and the file it pointed to keeps its old values. An ordinary document loses its permissions, owner, group and Finder flags with each save.

Saving over an existing file should write to the file behind the link, in that file's folder, and leave the link alone. The document should keep those settings as far as the process may set them. Type and creator stay as SAVE VARIABLES sets them today, and write-protected documents must remain saveable.

SAVE VARIABLES in Command75 does not write into the document itself. It derives a reference called ref from the dialog's reply, makes a scratch file next to it, writes the bytes there, and then calls FSReplaceObject(scratch, ref). That order is right, because a failed write leaves the old values whole. The weakness is that the code asks nothing about what already stands at ref, so an old document and a missing one are handled alike.

The first consequence concerns links. FSReplaceObject moves the scratch file over ref in one step, and a rename onto a symbolic link replaces the link and does not touch its target. A user who keeps one settings document and links to it from several folders gets a separate copy at the first save. Readers of the shared file keep seeing the old values, although the save ended without an error.

The second consequence concerns the settings of an ordinary document. The scratch file comes from FSCreateFile with the program's creator and kVariableDocumentType, and that call knows nothing of the old file. After the replacement, the document therefore has the mode, owner and group of a newly created file, and Finder flags set on the old one are gone. A document that a group shares for writing can stop being writable for that group after one save.

The file layer already has calls for this situation. FSItemBehindLink answers the item a write must reach, which is the end of a link or the reference itself. FSCreateReplacementFile makes the empty file for a copy-and-rename with the Finder information, mode, owner and group of the original, as far as the process may set them. I prefer these to opening the existing document and writing in place, since that would give up the guarantee that a failed save leaves the old values alone.

I resolve the link before the parent folder and the name are taken from ref. Everything after that point then follows without further changes: the scratch file lies in the folder of the real file, the replacement stays on one volume, and FSSyncParentFolder syncs the folder that really changed. Resolving only just before FSReplaceObject would leave the scratch file in the link's folder, which may be on another volume than the target.

Take a link named Settings in one folder that leads to a file named Common in another. At present the name is Settings, the scratch file is .Settings.q7new beside the link, and the replacement turns the link into a plain file. With the new lines, FindDocumentToReplace sets ref to Common, the scratch file is .Common.q7new beside Common, and Common receives the new values while Settings stays a link.

Not every reference leads to an ordinary file. A link with a missing target makes FSItemBehindLink answer fnfErr, and a link can also lead to a folder or a device. In these cases the helper returns false and leaves ref alone, so the save treats the place as it does today. The device check matters most, because following such a link would make the save move a document over the device. A document that does not exist yet also gives false and takes the existing FSCreateFile path.

Copying the mode brings a problem of its own. If the old document is write-protected, the scratch file starts with that protection, and FSOpenFork with fsRdWrPerm may then refuse it. Today such a document can be saved, because its replacement is a fresh file. I therefore give the scratch file owner read and write access for the time of the writing and remember the mode that has to come back. For mode 0444, the scratch file is written with 0644, and finalMode holds 0444; for mode 0664, the owner bits are already there, finalMode stays empty, and the mode is not touched again.

I read that mode from the scratch file and not from the old document. FSCreateReplacementFile keeps the owner and group only when the process may set them, and it may choose a narrower mode when it cannot. Putting back the old document's mode could undo that choice. The mode returns after FSWriteFork and before FSFlushFork, so the flush covers it together with the data, and an error in setting it stops the replacement like a failed write does.

The lock needs similar care. It is kept in the same attribute as the type and creator, so the scratch file may inherit it, and a locked file can be neither opened for writing nor deleted. I unlock the scratch file when the old document is locked. The document itself stays locked, so FSReplaceObject still refuses it with fLckdErr, the error is reported with kVariableDocumentWriteItem, and the cleanup can delete the scratch file.

The type and creator must not be inherited. The method may save over a file that some other program made, and today the result always gets kVariableDocumentType and the program's creator. If the old values differ, I set these two again and pass the old Finder flags along. The flags come from the old document, because the scratch name starts with a dot and the file layer counts such names as invisible. I ignore a failure of this call, since a file system without extended attributes has no place for the information and the values can still be saved there.

The removal of a leftover scratch file moves into the helper that creates the new one, so that both kinds of creation share it. Its rule stays the same: fnfErr is the usual case, and any other error ends the save with kVariableDocumentCreateItem. If preparing the scratch file fails after it has been made, the helper deletes it, because the caller's branch for a creation error only reports and returns.

One difference can surprise a user. A save through a link now needs write access to the folder of the real file, where access to the link's folder was enough before. If that folder is closed, the save reports a creation error and leaves OK at 0, which I find better than quietly splitting the document in two. I still have to check that the reply of CreateDocumentDialog names the link itself; if it already names the target, the lookup simply answers the same file.

A test should save through a link and check that the link is still one and that its target holds the new records. Further cases should save over documents with modes 0664 and 0444 and expect the same modes afterwards, and over a file of another type and expect kVariableDocumentType. A locked document should keep its old bytes and leave no scratch file behind. A link with a missing target and a path with no document should both end in a plain new document, as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,57 @@
   return true;
 }
 
+// The mode bits a file's owner needs to open it for reading and writing.
+constexpr UInt16 kOwnerReadWrite = 0600;
+
+// Finds the existing file that a save has to replace. For a link that is the file at its end, and
+// *ref is set to it, so the link itself stays. False leaves *ref alone: nothing is there yet, the
+// link leads nowhere, or the item is a folder or a device.
+bool FindDocumentToReplace(FSRef* ref) {
+  FSRef item;
+  if (FSItemBehindLink(*ref, &item) != noErr) return false;
+  bool isFolder = false;
+  // A link to a device must not lead the save to the device, which the new document would replace.
+  if (FSRefExists(item, &isFolder) != noErr || isFolder || FSRefIsSpecialFile(item)) return false;
+  *ref = item;
+  return true;
+}
+
+// Makes the empty scratch file for a save. When the document exists, the scratch file takes over
+// its owner, group, mode and Finder flags as far as this process may set them. *finalMode is set
+// only if the mode had to be widened for the writing; the caller then puts it back.
+OSErr CreateScratchFile(const FSRef& document, bool existing, const FSRef& scratch,
+                        std::optional<UInt16>* finalMode) {
+  const OSType creator = shell::AppGlobals().creator;
+  // A scratch file left by an interrupted save is removed first; finding none is the usual case
+  // and no error.
+  const OSErr gone = FSDeleteObject(scratch);
+  if (gone != noErr && gone != fnfErr) return gone;
+  if (!existing) return FSCreateFile(scratch, creator, kVariableDocumentType);
+  FSCatalogInfo old, made;
+  OSErr err = FSGetCatalogInfo(document, &old);
+  if (err == noErr) err = FSCreateReplacementFile(document, scratch);
+  if (err != noErr) return err;
+  // The mode is taken from the scratch file and not from the document, because the two may differ
+  // when the owner or group could not be kept.
+  err = FSGetItemStatus(scratch, &made);
+  if (err == noErr && (made.permissions & kOwnerReadWrite) != kOwnerReadWrite) {
+    *finalMode = made.permissions;
+    err = FSSetPermissionMode(scratch, UInt16(made.permissions | kOwnerReadWrite));
+  }
+  // A lock that came along with the Finder information would stop the writing and the clean-up.
+  // The document keeps its own lock, which still refuses the replacement.
+  if (err == noErr && old.locked) err = FSSetLocked(scratch, false);
+  // The document may have been another program's file; what is saved is a variable document. The
+  // flags are the document's, since the scratch file's name alone makes it count as invisible.
+  if (err == noErr && (old.fileType != kVariableDocumentType || old.fileCreator != creator)) {
+    IgnoreError(FSSetFinderInfo(scratch, kVariableDocumentType, creator, old.finderFlags),
+                "some file systems keep no Finder information");
+  }
+  if (err != noErr) IgnoreError(FSDeleteObject(scratch), "the document itself is untouched");
+  return err;
+}
+
 // Tells the loader which types may be put into a variable. A record of another type is dropped but
 // still uses up its parameter.
 bool StoredFromDocument(UInt8 type) {
@@ -637,7 +689,8 @@
   ChannelAborted() = false;
 }
 
-// SAVE VARIABLES
+// SAVE VARIABLES. An existing document is replaced by a new file that takes over its settings, and
+// a link to a document stays a link: the file behind it gets the new values.
 void Command75(CommandArgs* args, const CommandConstants&) {
   SetOK(0);
   Str255 path, written;
@@ -672,6 +725,9 @@
   // as long as the reply names a folder. With a parID of 0 there is none and the error stays.
   OSErr err = reply.spec.parID == 0 ? OSErr(fnfErr) : FSpMakeFSRef(reply.spec, &ref);
   if (err == noErr || err == fnfErr) err = reply.spec.parID == 0 ? OSErr(fnfErr) : OSErr(noErr);
+  // This comes before the folder and the name are taken, so that both belong to the file behind a
+  // link and not to the link.
+  const bool existing = err == noErr && FindDocumentToReplace(&ref);
   FSRef folder, scratch;
   if (err == noErr) err = FSGetParentRef(ref, &folder);
   const std::string name = err == noErr ? FSRefGetName(ref) : std::string();
@@ -679,13 +735,8 @@
   // volume. Cutting the name to 200 characters leaves room for the dot and the suffix: 207 at
   // most.
   if (err == noErr) err = FSMakeChildRef(folder, '.' + name.substr(0, 200) + ".q7new", &scratch);
-  if (err == noErr) {
-    // A scratch file left by an interrupted save is removed first; finding none is the usual case
-    // and no error.
-    const OSErr gone = FSDeleteObject(scratch);
-    err = gone == fnfErr ? OSErr(noErr) : gone;
-  }
-  if (err == noErr) err = FSCreateFile(scratch, shell::AppGlobals().creator, kVariableDocumentType);
+  std::optional<UInt16> finalMode;
+  if (err == noErr) err = CreateScratchFile(ref, existing, scratch, &finalMode);
   if (err != noErr) {
     shell::ReportFileError(kVariableDocumentCreateItem, err, written);
     return;
@@ -699,11 +750,15 @@
   }
   SInt32 count = SInt32(doc.size());
   err = FSWriteFork(fork, fsFromStart, 0, count, doc.data(), &count);
+  // The mode of a write-protected document comes back before the flush, so that it reaches the
+  // disk together with the data. The open fork stays usable.
+  if (err == noErr && finalMode) err = FSSetPermissionMode(scratch, *finalMode);
   if (err == noErr) err = FSFlushFork(fork);
   // The fork is closed even after a failed write, and the first error is the one kept. The
   // replacement below happens only if writing, flushing and closing all succeeded.
   const OSErr closed = FSCloseFork(fork);
   if (err == noErr) err = closed;
+  // For a link to a document, ref is by now the file behind it, so the link is not replaced.
   if (err == noErr) err = FSReplaceObject(scratch, ref);
   // The replacement is a change to the folder, so the folder has to reach the disk as well before
   // OK may become 1.
